While an account is being saved, its form fields can still be changed, and whatever is entered then is lost when the dialog closes. Make the fields unavailable during a save. If the save fails, make them editable again and return the keyboard focus to the field it was in.

Today setSaving() records the flag in saving_ and passes cancel_ and save_ to showDialogSaving(), so only the two buttons learn that a save is running. The widget called form, which holds the fields, is a local of the constructor and stays enabled throughout. The values to write are probably collected when the save begins, and closeDialogWhenSaved closes the dialog once the save succeeds. Anything entered in between therefore looks accepted but goes nowhere.

Take a name of "Savings" with a save pending. Under the present lines, typing " 2" leaves "Savings 2" on screen, while the running save most likely writes "Savings". With form_ disabled, the key presses have no effect, so the field keeps showing "Savings". If the save fails, setSaving(false) enables the form again and the user can type " 2" before retrying.

I keep a pointer to the container and disable that, because one call then covers the text fields, the dropdowns and any field added later. Making each input read-only would need a list to maintain, and dropdowns would still need separate handling. The catch is the keyboard: Qt takes the focus away from a widget that gets disabled. The ModalBarrier around the dialog handles Escape and Tab from key events that reach it, so the focus should not leave the card. I therefore move the focus to the dialog content before disabling the form, and remember the control that had it in a QPointer. If the focus is on a button outside the form, I leave it alone.

setSaving(false) has to enable the form before restoring the focus, since a disabled widget refuses it. A test should hold a save pending and check that accountName is disabled, then fail the save and check that the field is enabled, keeps its text and has the focus again if it had it before. It should also check that Escape still dismisses the dialog when the save was started with Enter from a text field.

@@ -123,6 +123,7 @@
         outer->addWidget(title_);
 
         auto* form = new QWidget;
+        form_ = form;
         auto* column = new QVBoxLayout(form);
         column->setContentsMargins(spacing::xl, spacing::xs, spacing::xl, spacing::xs);
         column->setSpacing(spacing::md);
@@ -378,10 +379,23 @@
     }
 
     // Keeps the flag and the look of the buttons in step; setting one without the other would
-    // either let a second save through or leave the buttons stuck as busy.
+    // either let a second save through or leave the buttons stuck as busy. The fields are disabled
+    // meanwhile, because a change made during a save would be lost when the dialog closes.
     void setSaving(bool saving) {
         saving_ = saving;
+        // Disabling the focused field would drop the focus out of the dialog, and Escape and Tab with
+        // it, so the dialog's content holds the focus until the fields are back.
+        QWidget* focused = window()->focusWidget();
+        if (saving && focused && form_->isAncestorOf(focused)) {
+            focusBeforeSave_ = focused;
+            setFocus(Qt::OtherFocusReason);
+        }
+        form_->setEnabled(!saving);
         showDialogSaving(cancel_, save_, saving);
+        if (!saving && focusBeforeSave_) {
+            focusBeforeSave_->setFocus(Qt::OtherFocusReason);
+            focusBeforeSave_.clear();
+        }
     }
 
     void save() {
@@ -430,6 +444,9 @@
     // access is known.
     bool advanced_ = false;
     bool saving_ = false;
+    // The control of the form that had the focus when the running save began, if any.
+    QPointer<QWidget> focusBeforeSave_;
+    QWidget* form_;
     QLabel* title_;
     FormTextField* name_;
     QWidget* advancedTop_;
